A page always opens as if for the first time. Someone who scrolls down a long list, picks an entry, opens another page and then comes back finds the list at its top and the focus on the page's starting control, which is tiresome with keys or a gamepad. Let a page ask, with a `keep-place` attribute on its body, to reopen where it was left: the same scrolling of its elements that have ids, and the focus on the control that had it when the page closed, if that control can still take it. Pages without the attribute must behave as they do today.

When a page closes, close_page notes whether the focus was on it, takes a copy of the observer focus_before, calls Close on the document and erases the entry from pages. Everything about the page's own state goes at that point. The only focus that survives is the one that belongs to whatever lay underneath, because that is what focus_before points to. How far a list was scrolled, and which of its rows had the focus, is recorded nowhere.

On the way in, load_page shows the document and, if it takes the focus, calls open_focus. That function gets nothing but the document, so it can only choose from what the document itself says, and its last resort is the first stop that first_page_stop finds. A page that opens for the second time is therefore treated exactly like one that opens for the first time.

A concrete case shows the cost. Take a page with a scrolling element `rows` that stands at 300 pixels with the focus on `row-7`, and suppose the page opens on a control called `back`. If the page closes and loads again under the present code, the focus is on `back`, and `rows` belongs to a fresh document, so it starts at 0. With `keep-place` on the body, the same steps should give the focus on `row-7` and `rows` at 300 pixels again.

I want this to be something the page declares. Some pages ought to start afresh each time, a confirmation being the obvious one, and the person who writes the page knows which kind it is. An attribute on the body also suits the way pages already tell the interface layer what they want. It needs no new argument to load_page, so every existing call keeps its meaning, and a page without the attribute takes the same path through open_focus as before.

The next question is what to file the place under. The page name looks natural, since pages is keyed by it, but it would be wrong here. The program loads its replays page under the name `menu`, and that same name serves other documents too. A place kept under `menu` would be offered to whichever document comes next, and a shared id would then receive the wrong focus or scrolling. I use the document's source URL instead, which tells the documents apart and is the same each time one file is loaded.

The place has to be read before Close, because Close hides the document at once and the focus can leave it. close_page already works out focus_on_page before that call, so I read the place there and pass the focused element only when it lies on the page. If the focus is on another page, or on the document itself, no focus is kept, but the scrolling still is. In that case the page picks its focus as it does today.

load_page closes an open page of the same name before it shows the new one, so reading the place in close_page also covers a page that is loaded over itself. The old document's place is filed before the new document looks for one. That is useful when a page is rebuilt in place, and it needs no code of its own.

For the scrolling I walk the document's tree and note each element that has an id and is scrolled away from 0 in either direction. The id is the only handle that survives from one document to the next, since the elements themselves are destroyed. An element without an id therefore starts at the top as it does now, and the page's author can give it one. The same holds for a focused control without an id, for which the kept focus stays empty.

I store the offsets in dp and not in pixels, because the interface scale can change between two openings, through the setting or through a new window size. With a ratio of 1.5, the 300 pixels of `rows` are kept as 200 dp. If the page opens again at a ratio of 1, the element is scrolled to 200 pixels, which is the same spot in a list whose rows have shrunk in proportion. Putting 300 raw pixels back would land half as far again down the list.

Order matters when the place is put back. A freshly shown document has no layout yet, so a scroll height would be missing and the offset would probably be cut to 0. I therefore update the context first, then set the offsets, and only then move the focus. If the content has become shorter, the scrolling should simply stop at the new end, since SetScrollTop is already relied on to do that elsewhere. Rows that a model fills only after load_page returns can't be taken into account, so a page that wants its place back needs its model filled beforehand.

Once the focus is back on its control, I also bring that control into view. Normally this moves nothing, because the offsets already show it, but a smaller window or a changed list can leave it outside. UI::focus already scrolls with exactly the options I want, CenterIfNeeded vertically and Nearest horizontally, so I move that call into a small helper, bring_into_view, and use it in both places. UI::focus keeps its behaviour, as the options are the same.

The kept control may be gone or refuse the focus, for instance because the row was deleted or is now disabled. Then open_focus chooses as it would on a first visit. There is a trap here, though: the scrolling has already been restored, so the control that open_focus picks may lie above the visible part of a list. I bring that one into view as well, provided it is on this page and isn't the document itself. A visible focus matters more than an exact offset.

An overlay never takes the focus, so for it only the scrolling is put back, and takes_focus decides that in the same place where it guarded open_focus. Memory is no concern, because there is one entry for each document that carries the attribute, and a later closing overwrites it. On a first visit no entry exists, so nothing is restored and the additional context update doesn't run either.

Tests should pin the round trip: focus a control that isn't the starting one, close the page, load it again and ask focused_id. A second document under the same name must not inherit the first one's place, and a page without the attribute must open on its usual control. For the scrolling, element_box of a row before and after the round trip shows whether the list returned, once at the same scale and once after set_scale. A last case removes the kept control and checks that the fallback has the focus and lies in view.

@@ -79,6 +79,17 @@
   return std::string(text.begin(), text.end());
 }
 
+/// The attribute of a page's body that asks for the page to open again where it was left.
+constexpr const char* kKeepPlace = "keep-place";
+
+// Scrolls the element's ancestors as far as it takes to show it; an element wholly in view moves
+// nothing.
+void bring_into_view(Rml::Element& element) {
+  element.ScrollIntoView(Rml::ScrollIntoViewOptions{Rml::ScrollAlignment::CenterIfNeeded,
+                                                    Rml::ScrollAlignment::Nearest, Rml::ScrollBehavior::Instant,
+                                                    Rml::ScrollParentage::All});
+}
+
 // Rounds to the nearest pixel, halves away from zero (10.5 gives 11, -10.5 gives -11). The clamp
 // keeps the value inside 32 bits before the conversion.
 std::int32_t whole_pixels(float value) {
@@ -108,6 +119,21 @@
     // The element that had the focus before the page opened. It observes without owning, so it
     // turns empty once that element is destroyed.
     Rml::ObserverPtr<Rml::Element> focus_before;
+  };
+
+  /// How far one element of a closed page was scrolled. Kept in dp, so that it names the same spot
+  /// after the interface scale changed.
+  struct ScrollPlace {
+    std::string id;
+    float left = 0.0f;
+    float top = 0.0f;
+  };
+  /// Where a page with the attribute keep-place was left. Its elements are gone by the time it is
+  /// used, so they are named by their ids.
+  struct KeptPlace {
+    // Empty when the focus wasn't on a control of the page, or on one without an id.
+    std::string focus;
+    std::vector<ScrollPlace> scrolls;
   };
 
   // Draws through the caller's render interface: gpu stays empty, and render then begins and ends
@@ -178,6 +204,11 @@
   }
   void close_page(std::string_view name);
   void open_focus(Rml::ElementDocument& document);
+  void note_scrolls(const Rml::Element& element, std::vector<ScrollPlace>& scrolls) const;
+  void keep_place(Rml::ElementDocument& document, const Rml::Element* had);
+  void restore_scrolls(Rml::ElementDocument& document, const KeptPlace& place);
+  bool restore_focus(Rml::ElementDocument& document, const KeptPlace& place);
+  void open_place(Rml::ElementDocument& document, bool takes_focus);
   bool pass(const controls::UiInput& event);
 
   System system;
@@ -202,6 +233,9 @@
   // The classes that are on for all pages: set on the open ones and given to each page as it
   // loads.
   std::set<std::string, std::less<>> classes;
+  // By the document's source and not by the page's name, since one name can show different
+  // documents in turn.
+  std::map<std::string, KeptPlace, std::less<>> kept_places;
   Models models;
   // Collected by follow_up until take_shown hands the list out and empties it.
   std::vector<ShownValue> shown;
@@ -224,6 +258,8 @@
   const bool focus_on_page = had != nullptr && had->GetOwnerDocument() == document;
   // A copy, because the erase below destroys the page's own observer.
   const Rml::ObserverPtr<Rml::Element> before = found->second.focus_before;
+  // The place is read before Close as well, which hides the page.
+  keep_place(*document, focus_on_page ? had : nullptr);
   document->Close();
   pages.erase(found);
   if (focus_on_page && before) {
@@ -292,6 +328,67 @@
   // The page is laid out first: which of its stops are shown depends on its models.
   if (Rml::Context* context = document.GetDocumentContext()) context->Update();
   if (Rml::Element* stop = first_page_stop(document)) stop->Focus(true);
+}
+
+// Adds the scrolled elements from this one downwards that have an id. The others can't be found
+// again in a newly loaded document.
+void UI::Impl::note_scrolls(const Rml::Element& element, std::vector<ScrollPlace>& scrolls) const {
+  if (element.GetTagName() == "#text") return;
+  const float left = element.GetScrollLeft();
+  const float top = element.GetScrollTop();
+  if (!element.GetId().empty() && (left != 0.0f || top != 0.0f)) {
+    const float ratio = context->GetDensityIndependentPixelRatio();
+    scrolls.push_back({element.GetId(), left / ratio, top / ratio});
+  }
+  for (int i = 0; i < element.GetNumChildren(); ++i) note_scrolls(*element.GetChild(i), scrolls);
+}
+
+// Remembers where a page about to close stands, if it asks for that. had is the focused element
+// when it lies on the page, else null.
+void UI::Impl::keep_place(Rml::ElementDocument& document, const Rml::Element* had) {
+  if (!document.HasAttribute(kKeepPlace)) return;
+  KeptPlace place;
+  if (had != nullptr && had != &document) place.focus = had->GetId();
+  note_scrolls(document, place.scrolls);
+  kept_places.insert_or_assign(document.GetSourceURL(), std::move(place));
+}
+
+void UI::Impl::restore_scrolls(Rml::ElementDocument& document, const KeptPlace& place) {
+  // Without a layout there is no scroll height yet, and nothing could be scrolled.
+  context->Update();
+  const float ratio = context->GetDensityIndependentPixelRatio();
+  for (const ScrollPlace& scroll : place.scrolls) {
+    Rml::Element* element = document.GetElementById(scroll.id);
+    if (element == nullptr) continue;
+    // Content that has become shorter stops the scroll at its new end.
+    element->SetScrollLeft(scroll.left * ratio);
+    element->SetScrollTop(scroll.top * ratio);
+  }
+}
+
+// Gives false when no focus was kept, or when its element is gone or refuses the focus.
+bool UI::Impl::restore_focus(Rml::ElementDocument& document, const KeptPlace& place) {
+  if (place.focus.empty()) return false;
+  Rml::Element* element = document.GetElementById(place.focus);
+  if (element == nullptr || !element->Focus(true)) return false;
+  // The window or the content can have changed since, so the old scroll may not show it.
+  bring_into_view(*element);
+  return true;
+}
+
+// Puts a page just shown where it was left, if it asks for that and was open before; otherwise
+// only open_focus chooses its focus. A page that takes no focus gets its scrolling back alone.
+void UI::Impl::open_place(Rml::ElementDocument& document, bool takes_focus) {
+  const auto kept = kept_places.find(document.GetSourceURL());
+  const bool restores = kept != kept_places.end() && document.HasAttribute(kKeepPlace);
+  if (restores) restore_scrolls(document, kept->second);
+  if (!takes_focus) return;
+  if (restores && restore_focus(document, kept->second)) return;
+  open_focus(document);
+  if (!restores) return;
+  // The restored scrolling can have moved the control that open_focus chose out of view.
+  Rml::Element* now = focused();
+  if (now != nullptr && now != &document && now->GetOwnerDocument() == &document) bring_into_view(*now);
 }
 
 // Translates one input event into the toolkit's calls and tells whether a page consumed it. The
@@ -499,7 +596,7 @@
   if (takes_focus && ui.focused() != nullptr) before = ui.focused()->GetObserverPtr();
   document->Show(mode == PageMode::modal ? Rml::ModalFlag::Modal : Rml::ModalFlag::None,
                  takes_focus ? Rml::FocusFlag::Auto : Rml::FocusFlag::None, Rml::ScrollFlag::Auto);
-  if (takes_focus) ui.open_focus(*document);
+  ui.open_place(*document, takes_focus);
   ui.pages.insert_or_assign(std::string(name), Impl::Page{document, mode, before});
   ui.follow_up();
   return {};
@@ -512,9 +609,7 @@
 bool UI::focus(std::string_view page, std::string_view id) {
   Rml::Element* element = impl_->element(page, id);
   if (element == nullptr || !element->Focus(true)) return false;
-  element->ScrollIntoView(Rml::ScrollIntoViewOptions{Rml::ScrollAlignment::CenterIfNeeded,
-                                                     Rml::ScrollAlignment::Nearest, Rml::ScrollBehavior::Instant,
-                                                     Rml::ScrollParentage::All});
+  bring_into_view(*element);
   impl_->follow_up();
   return true;
 }
